A 2D sound that is set to delete itself at the end of its sample loses that behaviour when it is suspended and restored. Restore brings back loop, volume and pan on the new handle but not the end handler, so the sound plays to its end and stays in memory. A restored sound should still delete itself when its sample ends, and its status should show that auto-release is pending once the end handler is registered. Start, Stop and Resume must also finish storing their status before the end of the sample can delete the sound.

The end handler is registered on a library handle, not on the sound. RegisterEndHandler writes the sound's pointer into the user data of m_pSample and registers OnEndOfSample on that same sample. When FreeHandle later calls Release2DHandle and sets m_pSample to null, the registration goes away with the sample. This is correct for the old handle, but nothing in the object records that a handler was wanted.

Restore then sets up the new handle from stored values: it sets SOUNDSTATUS_LOADED and calls SetLoop, SetVolume and SetPan, and then it returns true. The end handler is the one setting missing from that sequence. The new sample therefore has no callback, and when it ends nobody deletes the object. The owner cannot help either, because a caller that hands a sound to auto-release must not use the handle again. The sound probably stays in its list until all sounds are released.

The status word is the natural place to remember the request. SOUNDSTATUS_AUTORELEASE already exists with the value 0x20, and the mask in FreeHandle clears only the playing, stopped, loaded and discarding bits, so the auto-release bit survives a suspend just as the loop bit does. A separate bool member would need a change to the class declaration and would duplicate what this bit already means. I let RegisterEndHandler set the bit itself, so that Restore does not depend on the caller having done so. The base class's AutoRelease probably sets it too, in which case setting it twice is harmless.

Take a playing sound whose stored status is 0x09, playing plus loaded, and call RegisterEndHandler on it. With the present code this function leaves the word at 0x09, Suspend reduces it to 0, and Restore brings it to 0x08 with no handler on the new sample. With the new code the word becomes 0x29, Suspend leaves 0x20, and Restore gives 0x28 and registers the handler again. After Start the word is 0x29, and the end of the sample deletes the sound as it would have done before the suspend.

A sound that was never set to auto-release must not gain a handler. If its word is 0x0C, loop plus loaded, Suspend leaves 0x04 and Restore produces 0x0C again. The test for 0x20 fails, so no callback is registered and the owner keeps control of the sound's lifetime. That condition matters as much as the registration itself, because an unconditional call would delete sounds that their owners still hold.

The order inside RegisterEndHandler needs care. Once the callback is registered on a playing sample, the library's service thread may run it, and the object may be gone soon afterwards. I therefore set the bit before RegisterSampleCallback, so that this function does not write to a member after that call. In Restore I register last, after loop, volume and pan have been applied, so the sample is fully configured by the time it can report an end.

Keeping the handler also affects Start, Stop and Resume. Each of them calls the library first and writes m_dwStatus afterwards. For a restored sound no callback can come between those two steps today, but with the handler back a very short sample could end in that gap, and the write would then go to a deleted object. I take the sound list lock before the library call and hold it until the function returns. The end handler takes the same lock, so it has to wait until the status is stored.

Writing the status before the library call would also avoid that particular write. I prefer the lock because it also keeps the handler from reading the status word while one of these functions is changing it. The lock is recursive, so a walk over the sound lists that already holds it can call these functions safely. The audio layer runs its callbacks without holding a lock of its own, so a handler waiting here cannot block the library call.

RegisterEndHandler still returns false when there is no handle, and in that case I do not set the bit. A caller that gets false may conclude that the request failed and keep the sound, so a deletion after some later Restore would come as a surprise. I still have to check how AutoRelease treats that result, but leaving it unchanged is the safe choice. A restored sound also still has to be started or resumed before its sample can end, because Restore does not start playback.

A test should load a short 2D sound, start it, hand it to auto-release, suspend and restore it, start it again and render past its end. After ServiceSync, SoundCount should have dropped by one. A second case should run the same steps without auto-release and check that the sound is still there. A third should suspend and restore the auto-released sound twice, because the bit has to survive every cycle and not just the first.

@@ -3,7 +3,10 @@
  * pan stay stored. Suspend frees the handle, and Restore fetches a new one and applies the stored
  * values to it. The setters therefore succeed without a handle, while Start, Stop and Resume
  * return false. Once RegisterEndHandler has run, the end of the sample deletes the object through
- * OnEndOfSample.
+ * OnEndOfSample. SOUNDSTATUS_AUTORELEASE stores that request, and Restore registers the handler
+ * again on the new handle. While a handler is registered, the library's service thread may delete
+ * the object, so Start, Stop and Resume hold the sound list lock from their library call until the
+ * status is stored.
  */
 #include "CSound2D.h"
 
@@ -41,6 +44,8 @@
     EndSample(m_pSample);
     Release2DHandle(m_pSample);
     m_pSample = nullptr;
+    // The loop and auto-release bits stay: they are requests of the caller, not facts about the
+    // freed handle, and Restore applies them to the next one.
     m_dwStatus &= ~(SOUNDSTATUS_PLAYING | SOUNDSTATUS_STOPPED | SOUNDSTATUS_LOADED | SOUNDSTATUS_DISCARDING);
 }
 
@@ -68,6 +73,10 @@
     SetLoop((m_dwStatus & SOUNDSTATUS_LOOP) != 0);
     SetVolume(m_fVolume);
     SetPan(m_fPan);
+    // The library keeps the end handler with the handle, so it went away with the freed one.
+    // Registered last, when the new handle has all its other values.
+    if (m_dwStatus & SOUNDSTATUS_AUTORELEASE)
+        RegisterEndHandler();
     return true;
 }
 
@@ -75,6 +84,9 @@
 {
     if (!m_pSample)
         return false;
+    // A short sample may end before the status is stored; the end handler then waits for the lock
+    // and deletes the sound only after this call is done with it.
+    std::lock_guard<plat::CriticalSection> lock(tonwart::SoundListLock());
     StartSample(m_pSample);
     m_dwStatus |= SOUNDSTATUS_PLAYING;
     return true;
@@ -84,6 +96,8 @@
 {
     if (!m_pSample)
         return false;
+    // Keeps the end handler out until the status is stored, as in Start.
+    std::lock_guard<plat::CriticalSection> lock(tonwart::SoundListLock());
     StopSample(m_pSample);
     // The stopped bit marks a pause, which keeps AutoRelease from deleting the sound at once.
     m_dwStatus = (m_dwStatus & ~SOUNDSTATUS_PLAYING) | SOUNDSTATUS_STOPPED;
@@ -94,6 +108,8 @@
 {
     if (!m_pSample)
         return false;
+    // Keeps the end handler out until the status is stored, as in Start.
+    std::lock_guard<plat::CriticalSection> lock(tonwart::SoundListLock());
     ResumeSample(m_pSample);
     m_dwStatus = (m_dwStatus & ~SOUNDSTATUS_STOPPED) | SOUNDSTATUS_PLAYING;
     return true;
@@ -140,6 +156,9 @@
 {
     if (!m_pSample)
         return false;
+    // Tells Restore to register the handler on a later handle too. Set before the registration
+    // below, because from then on the end of the sample may delete the sound.
+    m_dwStatus |= SOUNDSTATUS_AUTORELEASE;
     // Stored as a CSound pointer because OnEndOfSample casts the number back to exactly that type.
     SetSampleUserData(m_pSample, 0, reinterpret_cast<std::uintptr_t>(static_cast<CSound*>(this)));
     RegisterSampleCallback(m_pSample, &CSound2D::OnEndOfSample);
